The image allocation strategies repeat the same handling of the dark frame in several places: telling the listener, pointing the indexes at block 1, dropping a block 0 that is too small, and retrying without it. The copies have drifted. On a memory shortage, one tells the listener before block 0 is freed, another after, and dark_block_lost is marked at different moments around the retry alert. Please give this handling one definition, with block 0 freed first, then the listener told, then the loss marked, then the reported retry. Return values, final flags and listener call counts must stay as they are.

The rules for the dark frame are spread over alloc_single, two of the three branches in alloc_image, and alloc_image_trio. Each of them writes out much the same few steps: tell the listener if dark_block_lost is already 1, set current_block and light_block to kPrimaryBlock, and give block 0 up when memory is short or, in alloc_image_trio, only when it is too small. The condition on dark_block_lost also stands in alloc_image_size and alloc_block0_size. Anyone who changes how a dark frame is given up has to find all of these and work out which differences are meant.

Some differences are clearly not meant. In alloc_single, a failed first attempt calls invalidate, then block_free(kDarkBlock), then sets dark_block_lost to 1, then makes the reported retry. Option 1 of alloc_image frees first and then calls invalidate. The default branch also frees first, but sets dark_block_lost only after the reported retry has returned. All three end in the same state, so nothing in the results justifies three orders.

What does differ is what other code can observe on the way. A listener called from alloc_single finds block 0 still allocated, while one called from option 1 finds it gone. An alert shown by the retry in the default branch appears while dark_block_lost still has its old value. These are small inconsistencies, but they are the kind that cause trouble once a listener or an alert handler starts to look at the store.

I settle on the order of option 1: free block 0, tell the listener, mark the frame lost, retry with the alert. When the listener runs, the storage really is gone, and when the alert shows, the flag is already right. That sequence goes into retry_without_dark, which rests on drop_dark_block for the first two steps. drop_dark_block leaves dark_block_lost alone, because a block 0 that is merely too small is dropped while the flag stays 0, and the strategy may fill the block again straight away.

With that in place, the default branch of alloc_image and alloc_single turn out to be the same strategy. Both try block 1 quietly, tell the listener again if the frame was already lost, and retry after giving up block 0. The only other difference is that alloc_single sets the two indexes at the end, whereas the default branch sets them right after the first attempt. I keep the earlier moment, so the default branch can simply return alloc_single. The indexes are set whether or not the allocation succeeds, as today.

Option 1 and the path of alloc_image_trio that fills both blocks share their opening in the same way. Both free block 1, repeat the notice, clear dark_block_lost, select block 1, and drop a block 0 whose size is below what the request needs. That becomes prepare_image_and_dark. What follows stays separate, because the two really do differ there. Option 1 tries quietly and accepts an image without a dark block, while alloc_image_trio reports every attempt and fails if block 0 cannot be filled.

I considered going further and running everything through one function with flags for quiet or loud, required or optional dark block, and final index. That would replace visible steps with a set of booleans whose combinations need their own explanation. Small helpers named after what they do leave each strategy readable from top to bottom. Option 2 also stays written out, since it overwrites block 0 on purpose and calls invalidate even on success. It must not set light_block either, so the shared index helper would be wrong for it.

The other awkward part is the trio of frame_size, mode and given_lines that is threaded through alloc_quiet, alloc_loud and bytes_for. Option 1 passes 0 as given_lines in every one of those calls, and option 2 passes 0 for block 0 but the caller's value for block 1. In a row of integer arguments, that is easy to miss. A small ImageRequest struct lets alloc_image name the two requests once, as wanted and whole, and each call then shows which one it uses. Whether option 1 ought to honour given_lines is a separate question, and I leave that behaviour alone.

Take a shortage as the first example: separate_dark is false, dark_block_lost is 0, block 0 holds a frame, and block 1 fits only once block 0 is gone. Today the quiet attempt fails, the listener is called once with block 0 still allocated, block 0 is freed, the flag becomes 1, and the loud attempt succeeds. Under the new code the listener is again called once, but after the free and with both indexes already at 1. The call still returns true with dark_block_lost 1 and both indexes at 1. If dark_block_lost starts at 1 instead, the listener is called twice in both versions: once as the repeated notice and once for the drop.

For the size check, take a 400 x 300 mode at half size, which needs 60000 bytes. If block 0 holds 40000 bytes under option 1, the comparison is true both before and after, so block 0 is freed and the listener is told, with dark_block_lost still 0. If block 0 holds exactly 60000 bytes, the comparison is a strict less-than, so it is kept. In option 1 the flag goes to 1 afterwards only if block 1 needs the retry or block 0 cannot be filled again.

The public signatures do not change, which matters because the self-guide code calls alloc_image with separate_dark false, and the grab command calls alloc_image_pair with separate_dark taken from whether the camera holds the dark frame. Both can reach alloc_single, so they see the new moment of the notice. The listener probably just clears the camera module's record of the dark frame and does not look at block 0, but that still has to be checked. The same goes for whatever draws the alert.

alloc_image_size and alloc_block0_size need only the shared notice. They set current_block but not light_block, so I do not use the index helper there, because that would silently change light_block. In init_image_memory, all three fields are plain assignments with no call between them, so setting the two indexes together and then dark_block_lost gives the same result.

The short-circuit forms deserve a second look. In alloc_single, the expression ok || retry_without_dark(r) runs the retry only when the quiet attempt failed, which matches the present if. In alloc_image_trio, a failure of block 1 returns false before block 0 is tried, just as the present condition on ok does. A block 0 that already has storage after the size check counts as success without another allocation, also as now.

A test should pin down the sequence rather than only the result. A listener that records the kind of block 0 and the value of current_block would show Empty and 1 during a shortage, both with separate_dark false and with separate_dark true under dark option 0. Counting the calls from a starting dark_block_lost of 0 and of 1 guards against a doubled or missing notice. A case with block 0 exactly at the required size would protect the comparison now shared by option 1 and alloc_image_trio.

@@ -89,39 +89,75 @@
   if (g_dark_lost) g_dark_lost();
 }
 
+// The listener is told again when block 0 is already marked lost.
+void repeat_dark_lost() {
+  if (g_buffer.dark_block_lost == 1) invalidate();
+}
+
+// Gives block 0 back and then tells the listener. dark_block_lost is left to the caller, because a
+// block 0 that was only too small may be filled again at once.
+void drop_dark_block() {
+  block_free(kDarkBlock);
+  invalidate();
+}
+
+// Block 1 becomes both the current and the light image.
+void select_primary_block() {
+  g_buffer.current_block = kPrimaryBlock;
+  g_buffer.light_block = kPrimaryBlock;
+}
+
+// The image a strategy is asked to find room for, in the terms of image_size_for_readout.
+struct ImageRequest {
+  int frame_size;
+  int mode;
+  int given_lines;
+};
+
 // The quiet form is the first attempt. The loud form is the retry after memory has been freed, so
 // only a final failure shows an alert.
-bool alloc_quiet(int block, int frame_size, int mode, int given_lines) {
-  return alloc_for_readout(block, frame_size, mode, false, given_lines);
-}
-bool alloc_loud(int block, int frame_size, int mode, int given_lines) {
-  return alloc_for_readout(block, frame_size, mode, true, given_lines);
+bool alloc_quiet(int block, const ImageRequest& r) {
+  return alloc_for_readout(block, r.frame_size, r.mode, false, r.given_lines);
+}
+bool alloc_loud(int block, const ImageRequest& r) {
+  return alloc_for_readout(block, r.frame_size, r.mode, true, r.given_lines);
 }
 
 // Uses the same sizing as allocation. For example, a 400 x 300 mode at half size gives 150 * 200 *
 // 2 = 60000 bytes.
-uint32_t bytes_for(int frame_size, int mode, int given_lines) {
-  ImageSize s = image_size_for_readout(frame_size, mode, given_lines);
+uint32_t bytes_for(const ImageRequest& r) {
+  ImageSize s = image_size_for_readout(r.frame_size, r.mode, r.given_lines);
   return static_cast<uint32_t>(s.lines) * static_cast<uint32_t>(s.width) * 2;
 }
 
-// Step 2 of the single-image strategy: the image goes to block 1 and any dark
-// frame in block 0 is given up if memory is short.
-bool alloc_single(int frame_size, int mode, int given_lines) {
-  // When dark_block_lost is already 1, the listener is told again. When the first try fails, block
-  // 0 is freed to make room and marked lost before the reported retry.
-  bool ok = alloc_quiet(kPrimaryBlock, frame_size, mode, given_lines);
-  if (g_buffer.dark_block_lost == 1) invalidate();
-  if (!ok) {
-    invalidate();
-    block_free(kDarkBlock);
-    g_buffer.dark_block_lost = 1;
-    ok = alloc_loud(kPrimaryBlock, frame_size, mode, given_lines);
-  }
-  // Both indexes point at block 1 whether or not the allocation succeeded.
-  g_buffer.current_block = kPrimaryBlock;
-  g_buffer.light_block = kPrimaryBlock;
-  return ok;
+// Second attempt at block 1 after a quiet one failed. Block 0 is freed, the listener told and the
+// dark frame marked lost, in that order, before the reported retry.
+bool retry_without_dark(const ImageRequest& r) {
+  drop_dark_block();
+  g_buffer.dark_block_lost = 1;
+  return alloc_loud(kPrimaryBlock, r);
+}
+
+// The single-image strategy: the image goes to block 1, and any dark frame in block 0 is given up
+// only if memory is short.
+bool alloc_single(const ImageRequest& r) {
+  bool ok = alloc_quiet(kPrimaryBlock, r);
+  // Both indexes point at block 1 whether or not the allocation succeeds.
+  select_primary_block();
+  repeat_dark_lost();
+  return ok || retry_without_dark(r);
+}
+
+// The common start of the strategies that want the image in block 1 and a dark frame in block 0.
+// An existing block 0 is kept only if it holds at least the bytes of the request; otherwise it is
+// dropped and the listener told.
+void prepare_image_and_dark(const ImageRequest& r) {
+  block_free(kPrimaryBlock);
+  repeat_dark_lost();
+  g_buffer.dark_block_lost = 0;
+  select_primary_block();
+  const MemBlock& dark = g_buffer.blocks[kDarkBlock];
+  if (has_storage(dark) && dark.size < bytes_for(r)) drop_dark_block();
 }
 }  // namespace
 
@@ -319,31 +355,17 @@
 // option 2 fills block 0 and falls back to block 1, and any other value fills block 1 alone.
 bool alloc_image(int frame_size, int mode, int dark_option, bool separate_dark, int given_lines) {
   free_block2_first();
-  if (!separate_dark) return alloc_single(frame_size, mode, given_lines);
+  const ImageRequest wanted{frame_size, mode, given_lines};
+  // Option 1 sizes both blocks, and option 2 sizes block 0, with given_lines 0.
+  const ImageRequest whole{frame_size, mode, 0};
+  if (!separate_dark) return alloc_single(wanted);
   switch (dark_option) {
     case 1: {
-      block_free(kPrimaryBlock);
-      if (g_buffer.dark_block_lost == 1) invalidate();
-      g_buffer.dark_block_lost = 0;
-      g_buffer.current_block = kPrimaryBlock;
-      g_buffer.light_block = kPrimaryBlock;
-      MemBlock& dark = g_buffer.blocks[kDarkBlock];
-      // An existing block 0 is kept only if it holds at least a full-frame image's bytes
-      // (given_lines 0); otherwise it is dropped and the listener told.
-      if (has_storage(dark) && dark.size < bytes_for(frame_size, mode, 0)) {
-        block_free(kDarkBlock);
-        invalidate();
-      }
-      bool ok = alloc_quiet(kPrimaryBlock, frame_size, mode, 0);
-      if (!ok) {
-        block_free(kDarkBlock);
-        invalidate();
-        g_buffer.dark_block_lost = 1;
-        ok = alloc_loud(kPrimaryBlock, frame_size, mode, 0);
-      }
+      prepare_image_and_dark(whole);
+      bool ok = alloc_quiet(kPrimaryBlock, whole) || retry_without_dark(whole);
       if (ok && !has_storage(g_buffer.blocks[kDarkBlock])) {
         // When block 0 cannot be filled, dark_block_lost takes light_block, which is 1 here.
-        if (!alloc_quiet(kDarkBlock, frame_size, mode, 0)) g_buffer.dark_block_lost = g_buffer.light_block;
+        if (!alloc_quiet(kDarkBlock, whole)) g_buffer.dark_block_lost = g_buffer.light_block;
       }
       // So current_block ends as 0 when block 0 is still counted as the dark frame, and as 1 when
       // it was lost.
@@ -355,29 +377,18 @@
       // on success.
       g_buffer.current_block = kDarkBlock;
       g_buffer.dark_block_lost = 0;
-      bool ok = alloc_quiet(kDarkBlock, frame_size, mode, 0);
+      bool ok = alloc_quiet(kDarkBlock, whole);
       invalidate();
       if (!ok) {
-        ok = alloc_loud(kPrimaryBlock, frame_size, mode, given_lines);
+        ok = alloc_loud(kPrimaryBlock, wanted);
         g_buffer.current_block = kPrimaryBlock;
         g_buffer.dark_block_lost = 1;
       }
       return ok;
     }
-    default: {
+    default:
       // Unlike option 1, block 0 is only freed here when the first attempt fails.
-      bool ok = alloc_quiet(kPrimaryBlock, frame_size, mode, given_lines);
-      g_buffer.current_block = kPrimaryBlock;
-      g_buffer.light_block = kPrimaryBlock;
-      if (g_buffer.dark_block_lost == 1) invalidate();
-      if (!ok) {
-        block_free(kDarkBlock);
-        invalidate();
-        ok = alloc_loud(kPrimaryBlock, frame_size, mode, given_lines);
-        g_buffer.dark_block_lost = 1;
-      }
-      return ok;
-    }
+      return alloc_single(wanted);
   }
 }
 
@@ -386,21 +397,12 @@
 // whole call fail.
 bool alloc_image_trio(int frame_size, int mode, bool separate_dark, bool third_block, int given_lines) {
   free_block2_first();
-  if (!(separate_dark || third_block)) return alloc_single(frame_size, mode, given_lines);
-  if (third_block && !alloc_loud(kThirdBlock, frame_size, mode, given_lines)) return false;
-  block_free(kPrimaryBlock);
-  if (g_buffer.dark_block_lost == 1) invalidate();
-  g_buffer.dark_block_lost = 0;
-  g_buffer.current_block = kPrimaryBlock;
-  g_buffer.light_block = kPrimaryBlock;
-  MemBlock& dark = g_buffer.blocks[kDarkBlock];
-  if (has_storage(dark) && dark.size < bytes_for(frame_size, mode, given_lines)) {
-    block_free(kDarkBlock);
-    invalidate();
-  }
-  bool ok = alloc_loud(kPrimaryBlock, frame_size, mode, given_lines);
-  if (ok && !has_storage(g_buffer.blocks[kDarkBlock])) ok = alloc_loud(kDarkBlock, frame_size, mode, given_lines);
-  return ok;
+  const ImageRequest wanted{frame_size, mode, given_lines};
+  if (!(separate_dark || third_block)) return alloc_single(wanted);
+  if (third_block && !alloc_loud(kThirdBlock, wanted)) return false;
+  prepare_image_and_dark(wanted);
+  if (!alloc_loud(kPrimaryBlock, wanted)) return false;
+  return has_storage(g_buffer.blocks[kDarkBlock]) || alloc_loud(kDarkBlock, wanted);
 }
 
 bool alloc_image_pair(int frame_size, int mode, bool separate_dark, int given_lines) {
@@ -410,14 +412,14 @@
 // current_block is set before the attempt, so it points at block 1 even when the allocation fails.
 int alloc_image_size(int lines, int width) {
   g_buffer.current_block = kPrimaryBlock;
-  if (g_buffer.dark_block_lost == 1) invalidate();
+  repeat_dark_lost();
   return block_alloc(kPrimaryBlock, lines, width, true);
 }
 
 // Block 0 becomes current and is given arbitrary dimensions, with block_alloc's alert on failure.
 int alloc_block0_size(int lines, int width) {
   g_buffer.current_block = kDarkBlock;
-  if (g_buffer.dark_block_lost == 1) invalidate();
+  repeat_dark_lost();
   return block_alloc(kDarkBlock, lines, width, true);
 }
 
@@ -439,9 +441,8 @@
   }
   g_buffer.xms_present = pc::memory().xms_present() ? 1 : 0;
   if (g_buffer.xms_present) pc::memory().xms_query(g_buffer.xms_largest_kb, g_buffer.xms_total_kb);
-  g_buffer.current_block = kPrimaryBlock;
+  select_primary_block();
   g_buffer.dark_block_lost = 1;
-  g_buffer.light_block = kPrimaryBlock;
   return true;
 }
 
